Simplify how http_post prepares a request and reports its failures. Today the ownership handling of the header list, the callback options and the transfer itself are interleaved in one long function. The out-of-memory return appears three times, the choice between libcurl's two error texts is written inline, and the oversize failure is built separately in http_post and read_api_body. This makes the transfer steps hard to follow and lets equal failures drift apart. Each of these concerns should be stated once. Headers sent, their order, error texts and results must stay exactly as they are.

http_post currently does several jobs in one body. It creates the easy handle, builds the header list with a local lambda, sets the options, runs the transfer and chooses the failure text. None of these steps is wrong, but the reader has to get through the ownership rules of curl_slist before reaching the first curl_easy_setopt call. The goal is a function that reads as a sequence of transfer steps, with the details kept beside the types and callbacks they belong to.

The header part is the most awkward one. The add_header lambda captures headers by reference, appends one entry, swaps the ownership and returns a bool. Each of its three uses then has to test that bool and build the same base::Error from CURLE_OUT_OF_MEMORY. Two of those uses also combine the test with the condition for the header itself, as in `request.bearer && !add_header(...)`. One condition therefore mixes whether the header is wanted with whether libcurl could allocate it.

I separate those two questions. A function request_headers first collects the wanted lines in a std::vector of std::string, where each condition only decides whether its line belongs. A single loop then turns the lines into a curl_slist. There is one append, one failure check and one ownership handover, so another header later means one more push_back and no further error branch.

The return value of request_headers can be the owning pointer itself, with null for failure. That works only because "Expect:" is added unconditionally: a successful list always has at least one entry, so null cannot mean an empty list. I state this in the comment above the function, because someone who later makes that header conditional would break the assumption. A base::Result around the pointer would also work, but it would carry an error that has only one possible value.

The ownership rule has to survive the move. curl_slist_append returns null on failure and leaves the old list intact, so returning early from the loop lets the HeaderList destructor free what was built so far. On success it returns the head, which is usually the pointer already held. A plain reset with that pointer would free the list that has just been extended, which is why release still comes before reset. I keep that explanation next to the two calls.

Two requests show that the headers do not change. With bearer set to "abc" and an empty json_body, the present code appends "Authorization: Bearer abc" and then "Expect:". The new loop receives the same two strings in the same order. With no bearer and a json_body of {"a":1}, both versions give "Content-Type: application/json" followed by "Expect:". When both fields are set, all three lines appear, with the authorization line first.

The bearer test stays a test of the optional and not of the text inside it. A bearer that holds an empty string still produces an authorization line today, and it must do so afterwards. The json_body test stays an empty() check for the same reason. The strings in the vector are temporary copies, but curl_slist_append makes its own copy of each entry, so the vector may go away when request_headers returns. The list itself stays in a local of http_post, which keeps it alive through curl_easy_perform.

The failure texts come next. When the transfer fails, http_post uses errbuf if its first character is set and curl_easy_strerror(rc) otherwise. The failed handle creation and the three header failures use curl_easy_strerror directly. These are the same rule with and without a detail text, so a helper curl_error takes the code and an optional detail that defaults to an empty string. Its body is the single choice between the two texts.

The values work out the same. If rc is CURLE_COULDNT_CONNECT and errbuf holds a connection message, both versions return that message. If errbuf is still empty, both return the generic text for CURLE_COULDNT_CONNECT. For CURLE_FAILED_INIT no buffer exists yet, because the handle was not created, so the default detail applies and the generic text results as it does now. The same holds for CURLE_OUT_OF_MEMORY after a failed append.

The oversize failure is built in two places: read_api_body measures the finished body, and http_post reacts to the too_large flag. Both checks are needed. commands.cpp calls http_post and passes the answer on to read_api_body, while the fuzz target web_url_fuzz.cpp calls read_api_body directly with its own text. So I keep both checks and share only the error, through body_too_large. A body one byte longer than kMaxBody still gives the kBodyTooLarge text in read_api_body, and a body of exactly kMaxBody still goes on to parsing, because the comparison remains a strict greater-than.

In http_post the order of the two checks after curl_easy_perform matters. An abort from on_body also makes rc a write error, so testing rc first would return libcurl's text instead of the size text. I could fold the flag into curl_error, but that helper would then need to know about Transfer and would hide the ordering. Two adjacent one-line checks keep it visible, and the existing comment about the order remains correct.

The five options that register on_body and on_progress go into attach_callbacks, directly after on_progress. They form one unit: both callbacks cast their user pointer to Transfer, and both data options must therefore receive the same object. CURLOPT_NOPROGRESS belongs with them, because without it cancelling has no effect. I leave the other options in http_post, since they describe the request and its limits. Moving every option into a configure function would only relocate the long list.

The Transfer object still lives on the stack of http_post, and attach_callbacks receives it by reference and stores only its address. The comment on that function says that the object must live until curl_easy_perform returns, which is the case because t is declared before the call. The order of these options relative to CURLOPT_HTTPHEADER and CURLOPT_FAILONERROR stays the same, although they are independent settings. The signatures of http_post and read_api_body do not change, so callers have nothing to adapt.

The existing tests should pass untouched, and a useful addition would pin the behaviour at the edges. Against a local HTTP server, a test can check the headers for a request with only a bearer, with only a JSON body and with both. It can also check that an oversized answer gives kBodyTooLarge and not a write error, and that a cancelled token ends a transfer that is waiting for data. A refused connection should yield a non-empty message. The allocation failure is hard to provoke without replacing libcurl's allocator, so I rely on reading that short loop carefully.

@@ -26,6 +26,17 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The failure for a libcurl code. `detail` is the text from the handle's error buffer; libcurl does
+// not fill that buffer for every failure, so the generic text for the code stands in when it is
+// empty.
+base::Error curl_error(CURLcode code, const char* detail = "") {
+  return base::Error(detail[0] ? detail : curl_easy_strerror(code));
+}
+
+// The failure for an answer over kMaxBody, whether its transfer was aborted or the finished body
+// was measured.
+base::Error body_too_large() { return base::Error(std::string(kBodyTooLarge)); }
 
 // State the two libcurl callbacks share with http_post. It lives on that function's stack and is
 // used only while curl_easy_perform runs, so it needs no lock.
@@ -61,12 +72,47 @@
   return t->stop->is_cancelled() ? 1 : 0;
 }
 
+// Registers both callbacks with `t` as their user pointer. Only its address is stored, so `t` must
+// live until curl_easy_perform returns.
+void attach_callbacks(CURL* c, Transfer& t) {
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  // Progress calls are off by default; without this line on_progress would never run and
+  // cancelling would have no effect.
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+}
+
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Builds the header list of one request, or returns null when libcurl cannot allocate an entry.
+// "Expect:" is always in the list, so null never stands for an empty one.
+HeaderList request_headers(const HttpRequest& request) {
+  std::vector<std::string> lines;
+  if (request.bearer) lines.push_back("Authorization: Bearer " + *request.bearer);
+  if (!request.json_body.empty()) lines.push_back("Content-Type: application/json");
+  // libcurl would otherwise send "Expect: 100-continue" for larger bodies.
+  lines.push_back("Expect:");
+
+  HeaderList headers;
+  for (const std::string& line : lines) {
+    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
+    // A failed append leaves the old list intact, so `headers` still owns and frees it.
+    if (!next) return nullptr;
+    // On success the head comes back, usually the same pointer, so ownership is released first; a
+    // plain reset would free the list just extended.
+    (void)headers.release();
+    headers.reset(next);
+  }
+  return headers;
+}
 
 }  // namespace
 
@@ -144,7 +190,7 @@
 // Gateway" and not as a refusal. The size limit is applied here too, whatever source the body came
 // from.
 base::Result<nlohmann::json> read_api_body(long status, std::string_view body) {
-  if (body.size() > kMaxBody) return base::Error(std::string(kBodyTooLarge));
+  if (body.size() > kMaxBody) return body_too_large();
   auto value = base::json::parse_any(body);
   if (!value) {
     return base::Error("伺服器未回傳 JSON（HTTP " + std::to_string(status) + " " +
@@ -168,32 +214,14 @@
                                    const base::CancelToken& stop) {
   global_init_once();
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  if (!easy) return base::Error(curl_easy_strerror(CURLE_FAILED_INIT));
+  if (!easy) return curl_error(CURLE_FAILED_INIT);
   CURL* c = easy.get();
   char errbuf[CURL_ERROR_SIZE] = {0};
   Transfer t;
   t.keep_body = request.keep_body;
   t.stop = &stop;
-  std::unique_ptr<curl_slist, ListDeleter> headers;
-  auto add_header = [&](const std::string& h) {
-    curl_slist* next = curl_slist_append(headers.get(), h.c_str());
-    // curl_slist_append returns null on failure and leaves the old list intact, so `headers` still
-    // owns it. On success it returns the head, usually the same pointer, so ownership is released
-    // first; a plain reset would free the list just extended.
-    if (next) {
-      (void)headers.release();
-      headers.reset(next);
-    }
-    return next != nullptr;
-  };
-  if (request.bearer && !add_header("Authorization: Bearer " + *request.bearer)) {
-    return base::Error(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
-  }
-  if (!request.json_body.empty() && !add_header("Content-Type: application/json")) {
-    return base::Error(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
-  }
-  // libcurl would otherwise send "Expect: 100-continue" for larger bodies.
-  if (!add_header("Expect:")) return base::Error(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+  const HeaderList headers = request_headers(request);
+  if (!headers) return curl_error(CURLE_OUT_OF_MEMORY);
 
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   // libcurl copies the URL but not the POST body or the header list, so `request` and `headers`
@@ -213,25 +241,15 @@
   // The explicit size also covers an empty body, which is sent as a POST of length zero.
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.json_body.size()));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  // Progress calls are off by default; without this line on_progress would never run and
-  // cancelling would have no effect.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+  attach_callbacks(c, t);
   // Makes a status of 400 or above an error from curl_easy_perform, for callers that do not look
   // at the status or body.
   if (request.fail_on_error) curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
 
   const CURLcode rc = curl_easy_perform(c);
   // Tested before `rc`, because the abort from on_body also shows up there as a plain write error.
-  if (t.too_large) return base::Error(std::string(kBodyTooLarge));
-  if (rc != CURLE_OK) {
-    // libcurl does not fill the buffer for every failure, so the generic text for the code stands
-    // in when it is empty.
-    return base::Error(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
-  }
+  if (t.too_large) return body_too_large();
+  if (rc != CURLE_OK) return curl_error(rc, errbuf);
   HttpAnswer answer;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
   answer.body = std::move(t.body);
